The undo snapshot benchmarks measure one drawing, 60 shapes together with 40 large bitmap objects. The bitmap pixels make up nearly all of the snapshot, so a slowdown in writing or reading the shape records hardly moves any figure. We want every benchmark here to run on the shapes alone as well as on the full drawing, with the stated targets still applying to the full one. Benchmark names may gain a suffix telling the two apart. The snapshot, undo and reference rows should also report how many objects and snapshot bytes they worked on.

The header comment fixes the subject of these benchmarks as one drawing of 100 objects, 60 shapes and 40 bitmap objects of 640 x 480. Drawing() takes no parameter and keeps one static CVistrelDoc, so every timed function gets that same document. Nothing in the registrations allows a run on anything else.

The makeup of that drawing decides what the figures can show. One bitmap of 640 x 480 at four bytes a pixel is 1,228,800 bytes, so 40 of them come to 49,152,000 bytes if the records hold the pixels uncompressed, as they probably do. A shape record holds settings and a path, which is probably a few kilobytes. At 4 KB each, 60 shapes would add about 240 KB, less than one percent of the total.

The two targets therefore say a lot about moving pixels and little about records. If writing a shape record became twice as slow, BM_TakeSnapshot would barely change against BM_MemcpySnapshotBytes, and the same holds for reading records back in BM_ReadRecordsPlusOneRender. A drawing made only of shapes has no pixel bytes to hide behind, which is why I want it measured next to the full one.

I make the number of bitmaps a benchmark argument. The library already supports this through Arg, and ArgName puts the meaning in the row, so the rows read bitmaps:40 and bitmaps:0. The alternative is a second set of five functions for the small drawing. That would duplicate each timed loop, and a measured run and its reference could then drift apart unnoticed.

I vary the bitmaps and not the total number of objects, because the benchmarks address objects by index. They recolour objects 0 to 12 in the held-levels run and object 17 in the undo run, and they count on those being shapes. With kShapes fixed at 60 that stays true for both drawings. A smaller mixed drawing could put a bitmap at index 17 and quietly change what the undo run renders.

Drawing() now takes the benchmark state and reads the bitmap count from range(0). With 40, the loop runs k from 0 to 99, and k = 60 still calls BitmapObject(0) as it does today. With 0, the loop stops after k = 59 and the document holds the 60 shapes. Today both cases would simply get the 100-object document, since there is no way to ask for another.

Each drawing must still be built once, because building it renders objects and does not belong in any measurement. I keep a static array of document pointers indexed by the number of bitmaps, with kBitmaps + 1 entries so that both 0 and 40 are valid indexes. A map would do the same job, but it needs another header and gains nothing for so small a range. The pointer is stored only after the document is complete, so a failure halfway through does not leave a partial drawing behind for the next run.

The documents are never deleted, as is already the case for the single one. The existing remark that colours and undo history carry over from one run to the next stays true, but now separately for each drawing. BM_UndoAfterOneColourChange calls DeleteUndoSnapshots before it saves its two states, so it starts from a clean history on whichever drawing it is given.

With two drawings there are twice as many rows, and it becomes easier to compare a row with the wrong reference. Today only BM_TakeSnapshot reports a bytes counter. I let the snapshot run, the undo run and both reference runs report objects and bytes through one small helper, ReportSnapshot. Rows that belong together then show the same object count, 100 or 60, and closely matching byte counts. The counters are set after the timing loop, so they cost no measured time.

The header comment has to say which drawing the targets belong to. The limits of 1.5x and 1.3x are written for the 100-object drawing, and I keep them there. For the shapes alone a memcpy of the same bytes is a much harsher reference, because copying a small buffer is very quick while serialising many fields is not. I state no target for that drawing, since any number I wrote now would be a guess.

BM_TenLevelsHeld needs some care with memory. Its heldMB counter adds up the snapshots of the document it was given, so it is correct for each drawing. The peakRssMB counter covers the whole process, and it now includes the second drawing once that has been built. In a full run the figure for bitmaps:40 therefore rises by the memory of that drawing, and I extend the comment to say so.

That benchmark also leaves its last history in the document when it finishes. This does no harm while it is the final run, but now the shapes-only run would follow it while the full drawing still holds ten large levels. I release the history after the counters are taken. The peak cannot fall again, so the row for bitmaps:0 still shows the peak reached earlier, which the comment covers.

One visible effect is that every name gains the argument, for example BM_TakeSnapshot/bitmaps:40 in place of BM_TakeSnapshot. A filter that matches part of a name keeps working and selects both drawings. A filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. The rows ending in bitmaps:40 continue the existing series, and the unit stays milliseconds for both, so the two rows can be read against each other directly.

The counters are what a check should pin down. The four reporting rows should give 100 objects for bitmaps:40 and 60 for bitmaps:0, with far fewer bytes in the second case. BM_TenLevelsHeld makes thirteen saves against an UndoLevels of 10 on either drawing, so its snapshots counter should be the same in both rows. A single run filtered to bitmaps:0 is also worth trying, to confirm that the small drawing does not depend on the full one having been built first.

@@ -1,8 +1,11 @@
-// Undo snapshots of a drawing of 100 objects: 60 shapes of 200-400 pixels
-// and 40 bitmap objects of 640 x 480.
-// Targets: taking a snapshot within 1.5x of copying the same bytes with
-// memcpy; undo after one colour change within 1.3x of reading the records
-// plus one object's render. The memory that 10 levels hold is reported.
+// Undo snapshots of two drawings: one of 100 objects, 60 shapes of 200-400
+// pixels and 40 bitmap objects of 640 x 480, and one of the 60 shapes alone.
+// The "bitmaps" argument in a benchmark's name tells which one it ran on.
+// Targets for the 100 objects: taking a snapshot within 1.5x of copying the
+// same bytes with memcpy; undo after one colour change within 1.3x of reading
+// the records plus one object's render. The shapes alone have no target: they
+// show the cost of the records, which the pixels hide in the full drawing.
+// The memory that 10 levels hold is reported for both.
 
 #include "document/VistrelDoc.h"
 #include "platform/framework/Archive.h"
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Times writing, undoing and holding snapshots of one drawing, with two reference runs to compare
-// against. Drawing() builds the document on first use and every benchmark works on that same
-// instance, so colours and undo history changed by one run are what the next one finds. The
+// Times writing, undoing and holding snapshots, with two reference runs to compare against. Each
+// benchmark runs on two drawings that share the kShapes shapes and differ in their number of
+// bitmaps, kBitmaps or kNoBitmaps. Drawing() builds a document on first use and all runs with that
+// number of bitmaps work on the same instance, so colours and undo history changed by one run are
+// what the next one finds. The
 // snapshot run is read against a memcpy of the bytes SnapshotBytes() returns, the undo run against
 // reading such records back and rendering one object. The last run saves more states than
 // UndoLevels and adds up what the list still holds.
 constexpr int kShapes = 60;
 constexpr int kBitmaps = 40;
+constexpr int kNoBitmaps = 0;
 
 std::unique_ptr<CDrawObject> ShapeObject(int k)
 {
@@ -66,20 +72,26 @@
     return o;
 }
 
-CVistrelDoc& Drawing()
-{
-    static CVistrelDoc* doc = [] {
+// The drawing that the run's "bitmaps" argument asks for, from 0 to kBitmaps.
+CVistrelDoc& Drawing(const benchmark::State& state)
+{
+    // Indexed by the number of bitmaps; a drawing no run asks for is never built.
+    static CVistrelDoc* drawings[kBitmaps + 1] = {};
+    const int bitmaps = int(state.range(0));
+    CVistrelDoc*& doc = drawings[bitmaps];
+    if (!doc) {
         auto* d = new CVistrelDoc;
         d->UndoLevels = 10;
-        for (int k = 0; k < kShapes + kBitmaps; ++k) {
-            // Shapes take indexes 0 to 59 and bitmaps 60 to 99, the latter numbered from 0 again.
-            // The benchmarks below recolour objects by index and count on 0 to 12 and 17 being
-            // shapes.
+        for (int k = 0; k < kShapes + bitmaps; ++k) {
+            // Shapes take indexes 0 to 59 in either drawing and bitmaps those from 60 on, the
+            // latter numbered from 0 again. The benchmarks below recolour objects by index and
+            // count on 0 to 12 and 17 being shapes.
             d->Objects.push_back(k < kShapes ? ShapeObject(k) : BitmapObject(k - kShapes));
             d->Objects.back()->ObjectId.Format(u"Bench%07d", k);
         }
-        return d;
-    }();
+        // Stored only when complete, so that a failure above leaves no partial drawing.
+        doc = d;
+    }
     return *doc;
 }
 
@@ -90,37 +102,55 @@
     return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
+// What the run worked on, so that a row can be matched with its reference. Call it after the
+// timing loop.
+void ReportSnapshot(benchmark::State& state, const CVistrelDoc& doc, size_t bytes)
+{
+    state.counters["objects"] = double(doc.Objects.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_TakeSnapshot(benchmark::State& state)
 {
-    CVistrelDoc& doc = Drawing();
+    CVistrelDoc& doc = Drawing(state);
     for (auto _ : state) {
         // A new file on each pass, so growing its buffer from empty is part of the measured time.
         CMemFile file(1024);
         doc.WriteSnapshot(file, CVistrelDoc::UNDO_DRAWING);
         benchmark::DoNotOptimize(file.GetBufferPtr());
     }
-    state.counters["bytes"] = double(SnapshotBytes(doc).size());
-}
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+    ReportSnapshot(state, doc, SnapshotBytes(doc).size());
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("bitmaps")
+    ->Arg(kBitmaps)
+    ->Arg(kNoBitmaps)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes copied into a buffer allocated and touched
 // once before the timing, so that it measures the copy and not the kernel
 // faulting in fresh pages.
 void BM_MemcpySnapshotBytes(benchmark::State& state)
 {
-    const std::vector<BYTE> bytes = SnapshotBytes(Drawing());
+    CVistrelDoc& doc = Drawing(state);
+    const std::vector<BYTE> bytes = SnapshotBytes(doc);
     std::vector<BYTE> copy(bytes.size(), 0);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemcpySnapshotBytes)->Unit(benchmark::kMillisecond);
+    ReportSnapshot(state, doc, bytes.size());
+}
+BENCHMARK(BM_MemcpySnapshotBytes)
+    ->ArgName("bitmaps")
+    ->Arg(kBitmaps)
+    ->Arg(kNoBitmaps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoAfterOneColourChange(benchmark::State& state)
 {
-    CVistrelDoc& doc = Drawing();
+    CVistrelDoc& doc = Drawing(state);
     doc.DeleteUndoSnapshots();
     doc.SaveUndoState(CVistrelDoc::UNDO_DRAWING);
     doc.Objects[17]->FillColor = RGB(1, 2, 3);
@@ -133,13 +163,19 @@
         doc.Redo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_UndoAfterOneColourChange)->Unit(benchmark::kMillisecond);
+    ReportSnapshot(state, doc, SnapshotBytes(doc).size());
+}
+BENCHMARK(BM_UndoAfterOneColourChange)
+    ->ArgName("bitmaps")
+    ->Arg(kBitmaps)
+    ->Arg(kNoBitmaps)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the snapshot's records read into new objects, and one render.
 void BM_ReadRecordsPlusOneRender(benchmark::State& state)
 {
-    std::vector<BYTE> bytes = SnapshotBytes(Drawing());
+    CVistrelDoc& doc = Drawing(state);
+    std::vector<BYTE> bytes = SnapshotBytes(doc);
     for (auto _ : state) {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
@@ -158,12 +194,17 @@
         objects[17]->Render();
         benchmark::DoNotOptimize(objects.data());
     }
-}
-BENCHMARK(BM_ReadRecordsPlusOneRender)->Unit(benchmark::kMillisecond);
+    ReportSnapshot(state, doc, bytes.size());
+}
+BENCHMARK(BM_ReadRecordsPlusOneRender)
+    ->ArgName("bitmaps")
+    ->Arg(kBitmaps)
+    ->Arg(kNoBitmaps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenLevelsHeld(benchmark::State& state)
 {
-    CVistrelDoc& doc = Drawing();
+    CVistrelDoc& doc = Drawing(state);
     for (auto _ : state) {
         doc.DeleteUndoSnapshots();
         // Thirteen saves against a limit of 10 levels; the snapshots counter shows how many were
@@ -180,9 +221,17 @@
     state.counters["snapshots"] = double(doc.UndoList.size());
     state.counters["heldMB"] = held / (1024.0 * 1024.0);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
-    // earlier count in it too.
+    // earlier count in it too, and so does the other drawing once it is built. Only heldMB tells
+    // the two drawings apart.
     state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_TenLevelsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Released here, so that the run on the other drawing does not carry these levels along.
+    doc.DeleteUndoSnapshots();
+}
+BENCHMARK(BM_TenLevelsHeld)
+    ->ArgName("bitmaps")
+    ->Arg(kBitmaps)
+    ->Arg(kNoBitmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
